The spline benchmarks measure every cost at a single level size: projection and the follower step on a 20-run path, the track rebuild and its collider on a 30-corner track. One figure per cost cannot show whether it stays flat, rises in line with the level or rises faster, and that is what we need to know before shipping longer levels. Please have the program also report these four costs over several level sizes, with an estimated growth rate for each. The existing benchmarks must keep their names and go on measuring the same levels, so earlier figures remain comparable.

Each benchmark here has its level size fixed, either inside its own body or in the helper that builds its track. ProjectOntoHundredPointPath and FollowerStep both call Runs(20), while ThirtyCornerTrack calls Runs(31) and loops over corners 1 to 30. RebuildThirtyCornerTrack and ThirtyCornerTrackCollider both start from that track. The program therefore yields one point per cost, and a slope cannot be read from one point.

That matters because the four costs need not grow in the same way. A rebuild should rise roughly with the number of pieces, since it generates geometry for every channel. A projection may rise much more slowly if the curve can rule out distant segments cheaply, and a follower step could be almost flat. If any of them turned out to be quadratic, the present figures would not reveal it.

The obvious route is to give the existing benchmarks arguments. The library appends the argument to the reported name, though, so FollowerStep would become FollowerStep/20, and anyone comparing with saved figures would lose the match. I prefer to move each body into a plain function that takes the size, keep the four current benchmarks as one-line callers with their current sizes, and register a second benchmark per cost for the sweep. The bodies are then shared, so the fixed and swept figures cannot drift apart.

The sweeps include the usual size as well, 20 runs or 30 corners. This measures that size twice, which costs a little extra running time. In return each sweep can be read without the fixed benchmark next to it, and the growth estimate gets a sample at the size we care about most.

For the growth rate I use what the benchmark library already offers: each sweep sets its N with SetComplexityN and is registered with Complexity(). The library then fits the measured times and reports the best-matching order. I leave the choice of order to the library, because naming one in advance would assume the answer. N is the number of runs for the path benchmarks and the number of corners for the track ones, the same value that appears in the benchmark's name.

ThirtyCornerTrack needs more care than swapping a constant, because two of its numbers are tied to the length of the path. The road always gets 1000 pieces. If a 120-corner track kept that count, its pieces would simply be about four times as long, and the road's share of the work would not grow at all. The sweep would then understate the cost of a longer level, so the piece count has to follow the number of runs.

With 30 corners there are 31 runs, and 1000 * 31 / 31 is exactly 1000, as today. With 10 corners there are 11 runs, and integer division gives 354 pieces. With 120 corners there are 121 runs and 3903 pieces. The truncation loses less than one piece, which has no bearing on a timing.

The other number is the 0.002 by which each corner's clip range is widened at both ends. It is a share of the whole path, so on a path four times as long it would reach about four times as far into the straights and stretch the fifty curve pieces over a longer range. Scaling it by the ratio of 31 to the actual number of runs keeps the distance about constant. I compute the ratio first and then multiply, so for 30 corners the factor is exactly 1.0 and from and to come out as the same doubles as now. For 10 corners the value is about 0.0056.

The follower sets a limit on the sizes I can sweep. Its speed is 0.001 units per second, and the remark beside it says that it stays clear of the end for the whole run. With a frame of probably a sixtieth of a second, one step covers under two hundred-thousandths of a unit. If a run averages around 20 units, a 5-run path is used up after about six million steps, which a fast step could reach within one measurement. From then on the timing would cover a follower standing at the end. That sweep therefore starts at 20 runs and only goes up, to 80 and 320.

Projection has no such limit, so its sweep also takes a 5-run path. MakeTrack puts one point at each end and five at each corner, so a path of N runs has 5 x N - 3 points, and the sweep goes from 22 points at 5 runs to 1597 at 320. The present comments use 5 x N - 4 and state 96 points for 20 runs and 151 for 31, which is one too few in both cases. Since the general rule now has to be written down for any size, I give the correct one, with 97 and 152. The points counter reads pointCount(), so the reported number is right already.

The rebuild's channel count follows directly from the corners: one road plus two curves each. That is 61 for the usual track, and the sweep over 10, 30, 60 and 120 corners goes from 21 to 241. The vertices and channels counters sit in the shared body, so each swept row shows how much geometry its time paid for. The collider sweep uses the same sizes, which lets the two be compared row by row.

A few things stay deliberately as they are. The set-up remains outside the timed loops, so building a 320-run path does not enter the per-projection figure. The allocs/step counter is still taken inside the shared follower body, so the sweep would also expose a step that begins to allocate on longer paths. The collider benchmark still builds the mesh once before adding the collider.

There is no assertion to write for a timing, so the checks are on the output. The four existing names should appear unchanged, and the usual track should still show 61 channels and the same vertex count as before. The swept rows should carry runs or corners in their names, their points and channels counters should match the formulas above, and each sweep should end with its fitted order. A full run takes longer than today, but the library's filter option still selects just the fixed benchmarks for someone who wants only those.

@@ -28,11 +28,12 @@
   return runs;
 }
 
-// 20 runs make 5 x 20 - 4 = 96 points: a level of about a hundred path points.
-void ProjectOntoHundredPointPath(benchmark::State& state) {
+// Projects onto a path of the given number of straight runs. The two ends and five points per
+// corner make 5 x runs - 3 points.
+void MeasureProject(benchmark::State& state, int runs) {
   World world;
   auto* path = GameObject::Create("path")->AddComponent<SplineComputer>();
-  path->SetPoints(test::MakeTrack(Runs(20), 4.0f).points);
+  path->SetPoints(test::MakeTrack(Runs(runs), 4.0f).points);
   // The path is built here, before Evaluate samples it for the probes and before the timing
   // starts.
   path->RebuildImmediate();
@@ -51,12 +52,25 @@
   }
   state.counters["points"] = path->pointCount();
 }
+
+// 20 runs make 5 x 20 - 3 = 97 points: a level of about a hundred path points.
+void ProjectOntoHundredPointPath(benchmark::State& state) { MeasureProject(state, 20); }
 BENCHMARK(ProjectOntoHundredPointPath);
 
-void FollowerStep(benchmark::State& state) {
+// The same on levels from 22 to 1597 points, to show how the cost grows.
+void ProjectByLevelSize(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  MeasureProject(state, runs);
+  // The N of the growth rate that is reported after the last size.
+  state.SetComplexityN(runs);
+}
+BENCHMARK(ProjectByLevelSize)->ArgName("runs")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
+
+// One step of a follower on a path of the given number of straight runs.
+void MeasureFollowerStep(benchmark::State& state, int runs) {
   World world;
   auto* path = GameObject::Create("path")->AddComponent<SplineComputer>();
-  path->SetPoints(test::MakeTrack(Runs(20), 4.0f).points);
+  path->SetPoints(test::MakeTrack(Runs(runs), 4.0f).points);
   auto* follower = GameObject::Create("rider")->AddComponent<SplineFollower>();
   follower->spline = path;
   follower->followSpeed = 0.001f;  // stays clear of the end for the whole run
@@ -73,14 +87,30 @@
   state.counters["allocs/step"] =
       static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+void FollowerStep(benchmark::State& state) { MeasureFollowerStep(state, 20); }
 BENCHMARK(FollowerStep);
 
-// A 31-run path (30 corners): the straight road plus the two corner channels per corner.
-SplineMesh* ThirtyCornerTrack() {
+// Only the usual level and longer ones: on a much shorter path the follower could reach the end
+// while it is being timed, and a standing follower would be measured from then on.
+void FollowerStepByLevelSize(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  MeasureFollowerStep(state, runs);
+  state.SetComplexityN(runs);
+}
+BENCHMARK(FollowerStepByLevelSize)->ArgName("runs")->Arg(20)->Arg(80)->Arg(320)->Complexity();
+
+// The track size that the piece count and the clip ranges below are chosen for.
+constexpr int UsualCorners = 30;
+
+// A path with the given number of corners: the straight road plus the two corner channels per
+// corner.
+SplineMesh* CornerTrack(int corners) {
   GameObject* level = GameObject::Create("level");
   auto* path = level->AddComponent<SplineComputer>();
-  // 31 runs meet in 30 corners, and by the rule above make 5 x 31 - 4 = 151 points.
-  test::TrackShape shape = test::MakeTrack(Runs(31), 4.0f);
+  // 31 runs meet in 30 corners, and by the rule above make 5 x 31 - 3 = 152 points.
+  const int runs = corners + 1;
+  test::TrackShape shape = test::MakeTrack(Runs(runs), 4.0f);
   path->SetPoints(shape.points);
   path->RebuildImmediate();
   auto* gen = level->AddComponent<SplineMesh>();
@@ -90,13 +120,16 @@
   MeshPtr cube = test::UnitCube();
   auto& road = gen->AddChannel(cube, "road");
   road.GetMesh(0).scale = {3, 0.5f, 1};
-  road.count = 1000;
-  for (int corner = 1; corner <= 30; ++corner) {
+  // 1000 pieces at the usual size and as many per run at any other, so a longer level gets more
+  // pieces, not longer ones.
+  road.count = 1000 * runs / (UsualCorners + 1);
+  // 0.002 of the path at the usual size; scaled, it stays about the same distance at any other.
+  const double reach = 0.002 * ((UsualCorners + 1.0) / runs);
+  for (int corner = 1; corner <= corners; ++corner) {
     // Corners are numbered from 1. The clip range goes from the corner's A point to its C point,
-    // widened by 0.002 of the path at each end so that the curve pieces reach a little into the
-    // straights.
-    double from = path->GetPointPercent(shape.IndexOfA(corner)) - 0.002;
-    double to = path->GetPointPercent(shape.IndexOfC(corner)) + 0.002;
+    // widened at each end so that the curve pieces reach a little into the straights.
+    double from = path->GetPointPercent(shape.IndexOfA(corner)) - reach;
+    double to = path->GetPointPercent(shape.IndexOfC(corner)) + reach;
     // Layer 0 is the tall one (11) and layer 1 the thin one (0.25), each with its own material
     // index. Both get the same channel name, so a name doesn't identify one channel.
     for (int layer = 0; layer < 2; ++layer) {
@@ -112,20 +145,32 @@
 }
 
 // The set-up is untimed, and every iteration builds all channels anew from the same path: one road
-// and 30 x 2 curves, 61 in all.
-void RebuildThirtyCornerTrack(benchmark::State& state) {
-  World world;
-  SplineMesh* gen = ThirtyCornerTrack();
+// and two curves per corner.
+void MeasureRebuild(benchmark::State& state, int corners) {
+  World world;
+  SplineMesh* gen = CornerTrack(corners);
   for (auto _ : state) gen->RebuildImmediate();
   state.counters["vertices"] = static_cast<double>(gen->mesh()->vertices.size());
   state.counters["channels"] = gen->GetChannelCount();
 }
+
+// One road and 30 x 2 curves, 61 channels in all.
+void RebuildThirtyCornerTrack(benchmark::State& state) { MeasureRebuild(state, UsualCorners); }
 BENCHMARK(RebuildThirtyCornerTrack)->Unit(benchmark::kMillisecond);
 
+// The same on tracks from 21 to 241 channels.
+void RebuildByLevelSize(benchmark::State& state) {
+  const int corners = static_cast<int>(state.range(0));
+  MeasureRebuild(state, corners);
+  state.SetComplexityN(corners);
+}
+BENCHMARK(RebuildByLevelSize)->ArgName("corners")->Arg(10)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // The mesh collider taking up the rebuilt track (its triangle tree is built again).
-void ThirtyCornerTrackCollider(benchmark::State& state) {
-  World world;
-  SplineMesh* gen = ThirtyCornerTrack();
+void MeasureCollider(benchmark::State& state, int corners) {
+  World world;
+  SplineMesh* gen = CornerTrack(corners);
   // Needed before the collider is added, since the helper leaves the mesh unbuilt.
   gen->RebuildImmediate();
   gen->gameObject()->AddComponent<MeshCollider>();
@@ -138,8 +183,19 @@
     Physics::SyncTransforms();
   }
 }
+
+void ThirtyCornerTrackCollider(benchmark::State& state) { MeasureCollider(state, UsualCorners); }
 BENCHMARK(ThirtyCornerTrackCollider)->Unit(benchmark::kMillisecond);
 
+// The sizes of RebuildByLevelSize, so the two can be compared row by row.
+void ColliderByLevelSize(benchmark::State& state) {
+  const int corners = static_cast<int>(state.range(0));
+  MeasureCollider(state, corners);
+  state.SetComplexityN(corners);
+}
+BENCHMARK(ColliderByLevelSize)->ArgName("corners")->Arg(10)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
